A font entry that is commented out in the fontconfig file is still counted among the font files the configuration names, so loading can fail over a font nobody uses. Let maintainers switch a font off by putting it in an XML comment.

`pinnedFontFiles` reads the configuration into `buffer` and uses `buffer.str()` as `text` without any processing. The font list is taken from that raw text rather than from an XML parser, so markup inside a comment probably looks the same to the scan as live markup. Fontconfig parses the same file as XML and ignores comments, so the two readings disagree. The header promises the files named in the `<acceptfont>` globs, and `loadFontConfig` returns an error when one of them is missing, so a disabled entry can stop the program from getting its fonts.

I remove the comments once, before the list is built, in a small helper called `withoutComments`. Checking for comments inside the scan would mean comparing every tag position with comment bounds, and a comment can surround a whole `<acceptfont>` block or a single `<glob>`. Filtering the text first covers both cases and leaves the scan alone. Reading the list through a real XML parser would be a large step for this one need.

Take `<acceptfont><glob>/f/a.ttf</glob><!-- <glob>/f/b.ttf</glob> --></acceptfont>`. At present `text` still holds both globs, so the list should come out as `/f/a.ttf` and `/f/b.ttf`. With the helper, `text` becomes `<acceptfont><glob>/f/a.ttf</glob></acceptfont>`, and `/f/a.ttf` is the one path left to find. A file without comments passes through the helper unchanged.

A comment that is opened and never closed makes the XML malformed. I keep that text as it stands, so that fontconfig still has the chance to reject the file, rather than silently dropping everything after the opening marker. The search for `-->` starts four characters after the opening, so the dashes of `<!--` cannot count as part of the end. A test should pin down a commented glob beside a live one, a whole commented block, and two comments with a live entry between them. A configuration whose entries are all commented out should now yield an error instead of a list, which is worth a case too.

@@ -31,6 +31,24 @@
     // installed candidate.
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
     return error ? fs::path() : self.parent_path();
+}
+
+// The text of a configuration without its XML comments, so that a font entry that is commented out
+// does not count as named. A comment that is never closed stays in the text: the file is malformed
+// then, and rejecting it is left to fontconfig.
+std::string withoutComments(const std::string& text)
+{
+    std::string kept;
+    std::size_t from = 0;
+    for (std::size_t open = text.find("<!--"); open != std::string::npos; open = text.find("<!--", from)) {
+        // 4 is the length of "<!--" and 3 that of "-->".
+        const std::size_t close = text.find("-->", open + 4);
+        if (close == std::string::npos) break;
+        kept.append(text, from, open - from);
+        from = close + 3;
+    }
+    kept.append(text, from, std::string::npos);
+    return kept;
 }
 
 struct Loaded {
@@ -114,7 +132,8 @@
     if (!in) return Error{config.string() + ": cannot be read"};
     std::stringstream buffer;
     buffer << in.rdbuf();
-    const std::string text = buffer.str();
+    // fontconfig ignores comments, so the list must not be read from them either.
+    const std::string text = withoutComments(buffer.str());
     std::vector<std::string> files;
     // The accepted globs are exact paths; the file's own comments say so. Other globs (the
     // rejection of everything else) are not files.
